The floor is a single number to compare the tool with, but it is made of very different work: a streaming copy, progress lines, an fsync and the lookups in each table. When the tool looks slow against it, nothing says which of these dominates the floor.

Setting FLOOR_PARTS in the environment should make each completed run of the floor tell, on standard error, how long its copy, progress and sync parts took, and the time and number of lookups for each table it looked up. With the variable unset, the run should do the same work and write the same output as today.

`run_floor` does several kinds of work in one function: it reads `ai.obj` and writes `floor.txt` in blocks, counts progress lines when `floor.progress` is set, calls `fsync`, and then opens, reads and closes a table for every entry in `floor.lookups`. None of this is timed inside the function, so whoever measures it from outside gets one total. An `fsync` depends on the disk, while a lookup is a handful of system calls on a small file, so a single total hides which of the two a result rests on.

The runner calls `floor_of(dir, lookups == 0)` and then `run_floor(floor, dir)`, and both signatures are declared in a header that I want to leave alone. That rules out a new field in `Floor` or a new parameter. An environment variable suits a diagnostic that somebody turns on for one session, and it needs nothing from the caller. I read `FLOOR_PARTS` with `std::getenv` and treat any value as set, even an empty one.

The report cannot go to standard output, because the progress lines are written to descriptor 1 and are part of what the floor imitates. Standard error keeps the two apart. The runner probably executes the floor in a child process, and if it redirects standard error there, the report goes wherever that points; this still has to be checked before anyone relies on seeing it in a terminal.

The simplest timing would be one clock reading at each boundary between phases, but copy and progress are interleaved: each block is written to `floor.txt` and then, with `floor.progress`, passed to `count_progress`. One interval around the whole loop would mix the two. I therefore use a small class, `PartTimes`, whose `mark` adds the time since the previous mark to a named part. Inside the loop I mark `kCopy` before `count_progress` and `kProgress` after it, so each block contributes to both totals.

The end of the loop needs some care. The last `read` returns 0 and belongs to the copy, so there is a `kCopy` mark straight after the loop, before the remaining `screen` text is written. That write is then marked `kProgress`. The `fsync` gets its own `kSync` mark, and the two `close` calls after it go back to `kCopy`. Without that last mark, their time would be charged to the first table that is looked up.

For the lookups I want more than one sum, since the tables can differ in size and a listing can favour one of them. A lookup in table `i` is part `kLookups + i`, and the mark comes after the table's `close`. Because there is exactly one mark per lookup, the number of marks for a table is also its number of lookups, so no separate counter is needed. The report uses the path from `kTables` as the name and leaves out a table that was never looked up.

Take a `Floor` whose `lookups` are 0, 0 and 2, with `progress` false. Today it copies the listing, syncs it, reads `vars/function.txt` twice and `vars/push_event.txt` once, and reports no times. With `FLOOR_PARTS` set it does the same work and then writes lines for `copy`, `progress` and `sync`, followed by one for `vars/function.txt` ending in `(lookups: 2)` and one for `vars/push_event.txt` ending in `(lookups: 1)`. The other two tables get no line. The `progress` line is still there and should be close to 0, because the final write to descriptor 1 happens even when `screen` is empty.

For the interleaved case, suppose `progress` is true, there is one block, and the clock stands at 0 us when `times` is built. If the marks then fall at 40 us before `count_progress`, 55 us after it, 57 us after the loop and 60 us after the final write, `copy` has 40 + 2 = 42 us so far and `progress` has 15 + 3 = 18 us. Today those 60 us simply disappear into the total. The closes add a little more to `copy` later on.

Totals are kept in the clock's own duration type and converted to microseconds only when they are printed. Converting at every mark would cut off the fraction each time, and many short lookups could then add up to far too little. I use `steady_clock`, so a change of the system time during a run cannot distort an interval.

The measurement must not disturb the floor when nobody asks for it. With the variable unset, `PartTimes` costs one `getenv`, its small zeroed arrays and a test of a boolean per mark, and it never reads the clock. When the variable is set, each lookup pays for one clock reading, and the report itself is written before `run_floor` returns. An outside measurement taken in that mode is therefore slightly high, so the breakdown is for understanding a floor and not for the figure to compare against.

A test should run a small floor with the variable unset and confirm that standard error is empty, then run it again with the variable set and confirm that standard output and `floor.txt` are identical in both runs. It should check the names and the lookup counts in the report, but not the times. A run in which a `must` fails before the end should not be expected to report anything, since the report comes last. I also include `<cstdio>`, which `std::fprintf` needs, and `<chrono>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,11 @@
 const char *const kTables[] = {"vars/function.txt", "vars/handler.txt", "vars/push_event.txt",
                                "vars/fetch_id.txt"};
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+/// The parts of a floor that are timed apart; the lookups of table i are part kLookups + i.
+enum Part : std::size_t { kCopy, kProgress, kSync, kLookups };
+const char *const kPartNames[] = {"copy", "progress", "sync"};
+constexpr std::size_t kParts = kLookups + std::size(kTables);
 
 void must(bool holds) {
   if (!holds) {
@@ -37,6 +44,50 @@
   }
   return -1;
 }
+
+/// Where the time of one floor goes, told on standard error if FLOOR_PARTS is set in the
+/// environment. If it is not, no clock is read, so the floor stays as low as it can be.
+class PartTimes {
+public:
+  PartTimes() : wanted_(std::getenv("FLOOR_PARTS") != nullptr) {
+    if (wanted_) {
+      last_ = Clock::now();
+    }
+  }
+  /// Adds the time since the last mark, or since the start, to `part`.
+  void mark(std::size_t part) {
+    if (!wanted_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    ++marks_[part];
+    last_ = now;
+  }
+  /// Writes one line a part; a table that was never looked up has none.
+  void report() const {
+    if (!wanted_) {
+      return;
+    }
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const auto micros = static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(spent_[part]).count());
+      if (part < kLookups) {
+        std::fprintf(stderr, "floor: %s %lld us\n", kPartNames[part], micros);
+      } else if (marks_[part] > 0) {
+        std::fprintf(stderr, "floor: %s %lld us (lookups: %zu)\n", kTables[part - kLookups],
+                     micros, marks_[part]);
+      }
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool wanted_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kParts> spent_{};
+  std::array<std::size_t, kParts> marks_{}; // for a table, one mark a lookup
+};
 
 /// Writes the progress lines for the line breaks in `block`, as the tool counts passes.
 void count_progress(std::string_view block, ProgressLine &progress, std::string &screen,
@@ -79,6 +130,7 @@
 void run_floor(const Floor &floor, const std::filesystem::path &dir) {
   must(chdir(dir.c_str()) == 0);
   static std::array<char, kBlock> block;
+  PartTimes times;
   const int in = open("ai.obj", O_RDONLY | O_CLOEXEC);
   const int out = open("floor.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   must(in >= 0 && out >= 0);
@@ -89,19 +141,27 @@
   for (ssize_t got = 0; (got = read(in, block.data(), block.size())) > 0;) {
     must(write(out, block.data(), static_cast<std::size_t>(got)) == got);
     if (floor.progress) {
+      times.mark(kCopy);
       count_progress({block.data(), static_cast<std::size_t>(got)}, progress, screen, first);
+      times.mark(kProgress);
     }
   }
+  times.mark(kCopy);
   must(write(1, screen.data(), screen.size()) == static_cast<ssize_t>(screen.size()));
+  times.mark(kProgress);
   must(fsync(out) == 0); // a result that must outlast a loss of power is on disk before it is whole
+  times.mark(kSync);
   must(close(in) == 0 && close(out) == 0);
+  times.mark(kCopy);
   for (const int table : floor.lookups) { // a table is read until a read finds nothing more
     const int fd = open(kTables[table], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     must(fd >= 0);
     ssize_t got = 0;
     while ((got = read(fd, block.data(), block.size())) > 0) {}
     must(got == 0 && close(fd) == 0);
+    times.mark(kLookups + static_cast<std::size_t>(table));
   }
+  times.report();
 }
 
 } // namespace tarvello::bench
